Opening and ending an edit whose command changes nothing can still cost the user history. When the undo budget is nearly full, such an edit can drop the steps that could be redone and then the oldest undo steps. When what it touched is large against the budget, the history is emptied, the document counts as modified, and the too-large notice appears. An edit that leaves the document as it was should leave the recorded steps, the save state and the notice alone. Typing that continues the last step may be recorded as it is today.

The header promises that a command that changed nothing leaves no step, and `End` keeps that promise in a narrow sense: with `documentChanged_` false it sets `h.used_` back to `h.buildStart_` and returns false. The trouble is what happens before that check. By then the edit has already asked for space in the step buffer, and asking for space has side effects on steps that were there before it.

There are two moments where this happens. The `DocumentEdit` constructor calls `h.Reserve(4)` for the size word at the front of its first segment, before anyone knows whether the command will write anything. Then `End` calls `SettleRecord` for every touched record and `EmitRange` for every scalar, and only afterwards looks at `documentChanged_`. `Reserve` is documented to drop the redo steps, then the oldest steps, and to move the rest to the front. None of that is taken back when `h.used_` is reset.

The scalars alone make this reachable for any edit, because every number is emitted whether it changed or not. Episode slots make it worse. The header says a slot is always kept whole, so a command that touches the selected episode and then finds nothing to do writes the slot's old and new data into the buffer although they are equal. The episode commands do touch slots, sometimes a whole range of them, so this is an ordinary path and not a contrived one.

The most damaging outcome comes from the order of the last checks in `End`. The `h.buildOverflow_` branch stands before the `!documentChanged_` branch. If the unchanged bytes do not fit in the budget, `End` sets `count_` and `current_` to 0, clears `saveValid_` and sets `tooLarge_`. The user then loses all undo, sees a document marked as modified, and is told that a step was too large, all for a command that had no effect.

Take a budget of 1000 bytes with `used_` at 998 and one step waiting to be redone. Today the constructor asks for 4 bytes, 998 + 4 is 1002, and that exceeds 1000, so the redo step goes as soon as the edit opens. If the command then does nothing, `End` returns false and the caller has no hint that redo is gone. With the new lines the buffer is 1004 bytes long, `used_` goes to 1002 without any call to `Reserve`, and `End` puts it back to 998 with the redo step in place.

As a second example, take a budget of 100000 bytes and an edit that touches a slot holding 80000 bytes of varied data and leaves it alone. Keeping both copies needs about 160000 bytes, so the present code overflows and empties the history. The new code compares the 80000 bytes with the scratch copy, finds them equal, and never writes to the step buffer at all.

The fix for `End` is therefore to settle the question first. I check the document scalars, then the touched records against their scratch copies, and stop at the first difference. Only when something changed do `SettleRecord` and the scalar `EmitRange` calls run. The comparison lives in a file-local function, `RecordAsCopied`, because it needs nothing from the class except the model, the record's table and index, and the copy. That way the class declaration stays as it is.

`RecordAsCopied` treats a record as unchanged when every field has the same used length and the same used bytes. That has to agree with what settling the record would have concluded. A length is decided by a count, a kind, a size, the corner picture's switch, a picture header or the zero that ends a text, and each of those is itself either a used field or one of the document scalars. So a differing length always comes with a differing byte or count, and no edit that leaves a step today stops leaving one.

I considered letting the emission go ahead and undoing its effects when nothing changed. That would mean remembering the dropped steps and the bytes that were moved over, which is far more state than one early comparison. I also considered making `EmitRange` skip equal bytes, but the slots are kept whole on purpose, since saves and switches rewrite them outside the history. A step that does change something must keep recording them in full.

The comparison costs little. When a pass has already recorded a change, or when typing continues the last step, `documentChanged_` is already true and both loops end at once. Otherwise the scan ends at the first difference, and an edit that really changed nothing reads its touched records once and skips the writing it does now.

The constructor needs its own answer, since it runs before the command. Asking for one spare word when a step is closed would keep room for the next edit, but it would also reject a step that fills the budget exactly, while the header calls a step too large only when it is larger than the whole budget. Mapping the buffer one word longer than the budget keeps that limit where it is. The word is counted in `used_` but written only when the segment closes, and `Reserve` still measures against `budget_`, so it is either moved into the budget by then or the step has overflowed.

The longer mapping has to be used consistently: in the constructor, in its catch block, in the destructor and in the `madvise` call of `Reset`. A budget that is a whole number of pages now spans one page more, and unmapping only `budget_` bytes would leave that page behind. Adding to the budget could also wrap around for an absurd value, and a budget of zero would suddenly map successfully. One check throws `std::bad_alloc` for both, which is what a failed `mmap` leads to today. While an edit is open, `UsedBytes` can read up to 4 more than `Budget`.

With the decision made early, the branch for an unchanged document moves ahead of the overflow branch, and the closing of the segment only has to test `h.buildOverflow_`. `Cancel` ends through `End` too, so a cancelled edit that only touched records now leaves the buffer alone as well. Rewrite passes remain different: they record changes as they run, so a pass that wrote something may already have made room before the edit is cancelled. Typing that continues the last step starts with `documentChanged_` set, so it is still recorded again.

A test should use a small budget, fill it with real steps until `UsedBytes` is close to `Budget`, and undo one. It then opens an edit, touches an episode slot without writing, and ends it. `End` must return false, and `StepCount`, `UndoCount`, `RedoName`, `UsedBytes` and `Modified` must be as before. A second case should use a budget smaller than two copies of the slot, after `MarkSaved`, and expect `TakeTooLargeNotice` and `Modified` to be false. A third should change one byte of such a slot and still get the notice, so that the real overflow path stays covered.

@@ -254,25 +254,49 @@
     std::memcpy(at, packed, length % 4);
 }
 
+// The size kept before and after a segment. The buffer is one such word longer
+// than the budget: an edit that opens on a full history has room for the word
+// before its first segment without dropping a step.
+constexpr std::size_t kSizeWord = 4;
+
+// True when a touched record is still what its scratch copy (the field
+// lengths, then the used bytes) holds.
+bool RecordAsCopied(const EditorModel& model, int table, std::int32_t index, const std::uint8_t* copy) {
+    std::uint32_t before[kMaxFields];
+    std::memcpy(before, copy, sizeof(before));
+    const std::uint8_t* old = copy + sizeof(before);
+    std::uint32_t offsets[kMaxFields];
+    std::uint32_t after[kMaxFields];
+    const std::uint8_t* record = RecordBytes(model, table, index);
+    const int fields = RecordFields(table, record, index < TableCount(model, table), offsets, after);
+    for (int k = 0; k < fields; ++k) {
+        if (after[k] != before[k] || std::memcmp(old, record + offsets[k], before[k]) != 0) return false;
+        old += before[k];
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the history ----
 
 DocumentHistory::DocumentHistory(std::size_t budgetBytes) : budget_(budgetBytes) {
     scratchSize_ = sizeof(EditorModel) + std::size_t{4} * kMaxFields * (kMaxLevels + kMaxWalls + kMaxObjects + kMaxEpisodes);
-    buffer_ = static_cast<std::uint8_t*>(MapBytes(budget_));
+    // No budget at all, or one so large that the sum wraps around.
+    if (budget_ + kSizeWord <= kSizeWord) throw std::bad_alloc();
+    buffer_ = static_cast<std::uint8_t*>(MapBytes(budget_ + kSizeWord));
     try {
         scratch_ = static_cast<std::uint8_t*>(MapBytes(scratchSize_));
         steps_ = new Step[kMaxSteps];
     } catch (...) {
-        munmap(buffer_, budget_);
+        munmap(buffer_, budget_ + kSizeWord);
         if (scratch_ != nullptr) munmap(scratch_, scratchSize_);
         throw;
     }
 }
 
 DocumentHistory::~DocumentHistory() {
-    munmap(buffer_, budget_);
+    munmap(buffer_, budget_ + kSizeWord);
     munmap(scratch_, scratchSize_);
     delete[] steps_;
 }
@@ -289,7 +313,7 @@
     tooLarge_ = false;
     Changed();
     // Give the pages of the dropped steps back.
-    madvise(buffer_, budget_, MADV_DONTNEED);
+    madvise(buffer_, budget_ + kSizeWord, MADV_DONTNEED);
 }
 
 StepPlace DocumentHistory::UndoPlaceBefore() const { return CanUndo() ? StepAt(current_ - 1).before : StepPlace{}; }
@@ -475,12 +499,9 @@
     }
     if (!merging) h.buildStart_ = h.used_;
     h.buildOverflow_ = false;
-    // The segment's size comes first, written when the segment ends.
-    if (h.Reserve(4)) {
-        h.used_ += 4;
-    } else {
-        h.buildOverflow_ = true;
-    }
+    // The segment's size comes first, written when the segment ends. The
+    // buffer always has room for it: opening an edit drops no step.
+    h.used_ += kSizeWord;
     segmentFromBuild_ = h.used_ - h.buildStart_;
     firstSegmentFromBuild_ = segmentFromBuild_;
     // The selection and the counts are recorded with every step.
@@ -751,18 +772,33 @@
     if (!Active()) return false;
     ended_ = true;
     DocumentHistory& h = *history_;
-    for (int t = 0; t < touchedCount_; ++t) SettleRecord(touched_[t]);
-    // Every number is kept, changed or not: a step taken back or done again
-    // leaves the selection exactly as it was, whatever was selected since.
-    for (int i = 0; i < kScalarCount; ++i) {
-        if (kScalars[i].document && ReadScalar(model_, kScalars[i].offset) != scalars_[i]) documentChanged_ = true;
-        EmitRange(kScalars[i].offset, reinterpret_cast<const std::uint8_t*>(&scalars_[i]), 4);
+    // Whether anything changed is known before the first byte is kept: making
+    // room drops other steps, which an edit without a change must not do.
+    for (int i = 0; i < kScalarCount && !documentChanged_; ++i)
+        documentChanged_ = kScalars[i].document && ReadScalar(model_, kScalars[i].offset) != scalars_[i];
+    for (int t = 0; t < touchedCount_ && !documentChanged_; ++t) {
+        const Touched& touched = touched_[t];
+        documentChanged_ = !RecordAsCopied(model_, touched.table, touched.index, h.scratch_ + touched.scratchOffset);
+    }
+    if (documentChanged_) {
+        for (int t = 0; t < touchedCount_; ++t) SettleRecord(touched_[t]);
+        // Every number is kept, changed or not: a step taken back or done again
+        // leaves the selection exactly as it was, whatever was selected since.
+        for (int i = 0; i < kScalarCount; ++i)
+            EmitRange(kScalars[i].offset, reinterpret_cast<const std::uint8_t*>(&scalars_[i]), 4);
     }
     if (scratchUsed_ > kReleaseScratchAbove) madvise(h.scratch_, scratchUsed_, MADV_DONTNEED);
     h.open_ = nullptr;
     t_openEdit = nullptr;
 
-    if (!h.buildOverflow_ && documentChanged_) {
+    if (!documentChanged_) {
+        // Nothing changed (or only the selection): no step, and the steps
+        // there are stay as they were.
+        h.used_ = h.buildStart_;
+        h.EditOpenChanged();
+        return false;
+    }
+    if (!h.buildOverflow_) {
         // Close the segment: its size before and after it.
         const std::size_t segmentSize = h.used_ - (h.buildStart_ + segmentFromBuild_);
         if (h.Reserve(4)) {
@@ -785,12 +821,6 @@
         h.tooLarge_ = true;
         if (tables_) h.tablesChanged_ = true;
         h.Changed();
-        return false;
-    }
-    if (!documentChanged_) {
-        // Nothing changed (or only the selection): no step.
-        h.used_ = h.buildStart_;
-        h.EditOpenChanged();
         return false;
     }
     // A new step ends what could be redone.
